The arithmetic that counts the points of a lattice row per shell is hard to follow. In the counting pass of `fill()`, nested `std::min` and `std::max` calls on the bare ends of `row` work out which points fall into which shell. The pass that places the points clips the row to a reach once more by hand. `Interval` itself offers only a test for emptiness. Please state this interval arithmetic once and keep the rule that assigns a row's points to shells with the shell counting. The resulting grids must stay exactly the same.

`fill()` goes through the rows twice. The first pass counts points and lines per shell, and the second places those that the limits admit. For a row whose other two indices reach `nShell`, the points with an own index of absolute value up to `nShell` belong to shell `nShell`, and each further point belongs to the shell of its own absolute value. That rule is simple, but in the present lines it is spread over one `points.add()` and two `points.addEach()` calls with raw bounds.

The cause is that `Interval` holds two ends and can only say whether it is empty. So the counting pass clips the row to minus and plus `nShell`, counts the result, and guards against a negative count with an outer `std::max`, all in one expression. The second pass clips the same row to minus and plus `nLastShell`, with the same pair of calls spread over a loop header. `addEach()` in turn takes two loose ints and repeats the emptiness test that `Interval` already has. Someone who changes one bound has to rediscover what the others mean.

I give `Interval` four small operations: `count()`, `within()` for the part up to an absolute value, `above()` for the part beyond an index, and `mirrored()` for the indices with opposite sign. With these, both passes clip through `within()`. The negative tail of a row becomes `row.mirrored().above(nShell)`, which says why the signs are swapped, where `-row.nLast` and `-row.nFirst` as bare arguments do not.

The shell rule itself moves into `CShellCount` as `addRow()`, because that class already defines what a shell is. I could keep `addEach()` with an `Interval` parameter and leave three calls in `fill()`, but then the walk would still have to know how a row splits over shells. Once `addRow()` exists, nothing else needs `addEach()`, so its two updates of `m_vecChange` go into a short loop over the two tails. `add()` stays as it is, since the lines are counted with it one at a time.

Take a row from -2 to 5 with `nShell` 3. Today the first expression gives min(5, 3) - max(-2, -3) + 1, which is 6, then `addEach(4, 5)` adds one to shells 4 and 5, and `addEach(4, 2)` returns at once. With the new operations, `within(3)` is -2 to 3 with a count of 6, `above(3)` is 4 to 5, and the mirrored row from -5 to 2 gives 4 to 2, which is empty and skipped. Both ways account for all eight points. If the last shell is 4, the placing loop runs from -2 to 4 in either form.

The case to watch is a row that lies wholly to one side. For a row from 4 to 6 with `nShell` 1, the present difference is 1 - 4 + 1, or -2, and the outer `std::max` lifts it to 0. `within(1)` then has the ends 4 and 1, so `count()` has to test for emptiness before it subtracts, and it returns 0. The tail above 1 is 4 to 6, and the mirrored tail from 2 to -4 is empty. An empty interval must never reach `m_vecChange`, because its last index can be negative, so the loop in `addRow()` keeps that test.

Three comments name `addEach()` as the way shells are counted: the one above `CShellCount`, the one on its constructor and the one on `m_vecChange`. They have to name `addRow()` instead. The constructor still needs two extra elements, because a tail that ends in the greatest shell writes to the element after it. The explanation of the rule moves from `fill()` to `addRow()` and speaks of a row's own index, since the counter does not know about `l`.

Callers of `makeLatticeGrid()` should notice nothing: the bounds are equal and points are still placed in ascending order of their index within a row. The tests already request a grid with no range, which must hold exactly one point: there the row is 0 to 0 in shell 0, `within(0)` counts 1 and both tails are empty. A useful further check compares the points of a lattice above the limit, in number and order, and includes a panned camera so that some rows are not symmetric about index 0.

@@ -13,25 +13,36 @@
     int nFirst, nLast;
 
     bool isEmpty() const { return nFirst > nLast; }
+    // How many indices these are, 0 if empty.
+    int count() const { return isEmpty() ? 0 : nLast - nFirst + 1; }
+    // The part of which the absolute values are at most nReach; may be empty.
+    Interval within(int nReach) const { return {std::max(nFirst, -nReach), std::min(nLast, nReach)}; }
+    // The part greater than nIndex; may be empty.
+    Interval above(int nIndex) const { return {std::max(nFirst, nIndex + 1), nLast}; }
+    // The same indices with opposite sign.
+    Interval mirrored() const { return {-nLast, -nFirst}; }
 };
 
 // Limits how many lattice points or lines are drawn, those near the origin first. They are sorted into
 // shells: shell n has those of which the greatest absolute value of an index is n. First all are counted by
-// add() and addEach(), then limit() is called, then admits() for each point or line.
+// add() and addRow(), then limit() is called, then admits() for each point or line.
 class CShellCount {
 public:
-    // Two more elements than the greatest shell's number: for shell 0, and for the end of an addEach().
+    // Two more elements than the greatest shell's number: for shell 0, and for the end of an addRow().
     explicit CShellCount(int nGreatest) : m_vecCount(size_t(nGreatest) + 2), m_vecChange(m_vecCount.size()) {}
 
     void add(int nShell, qint64 nCount) { m_vecCount[nShell] += nCount; }
-    // Adds one to each shell from nFirst to nLast.
-    void addEach(int nFirst, int nLast)
-    {
-        if (nFirst > nLast) {
-            return;
-        }
-        ++m_vecChange[nFirst];
-        m_vecChange[size_t(nLast) + 1]--;
+    // Adds the points of a row whose other two indices reach nShell: those with an own index of absolute
+    // value up to nShell are in shell nShell, each further point is in the shell of that absolute value.
+    void addRow(int nShell, const Interval& row)
+    {
+        add(nShell, row.within(nShell).count());
+        for (const Interval& shells : {row.above(nShell), row.mirrored().above(nShell)}) {
+            if (!shells.isEmpty()) {
+                ++m_vecChange[shells.nFirst];
+                m_vecChange[size_t(shells.nLast) + 1]--;
+            }
+        }
     }
     // Admits whole shells, from the origin outwards, as long as their sum is at most nMost, and of the next
     // shell as many as are then left.
@@ -56,7 +67,7 @@
 
 private:
     std::vector<qint64> m_vecCount;   // per shell, by add()
-    std::vector<qint64> m_vecChange;  // by addEach(): how much more a shell has than the one before
+    std::vector<qint64> m_vecChange;  // by addRow(): how much more a shell has than the one before
     int m_nWhole = 0;                 // shells below this are admitted whole
     qint64 m_nSpare = 0;              // how many of shell m_nWhole are still admitted
 };
@@ -97,15 +108,9 @@
             CShellCount points(nGreatest), lines(nGreatest);
             forEachRow(nAlong, [&](const int*, int nShell, const Interval& row) {
                 lines.add(nShell, 1);
-                if (nAlong != 2) {
-                    return;
-                }
-                // A row whose other indices reach nShell: its points with |l| up to nShell are in shell
-                // nShell, each further point is in the shell of its own |l|.
-                points.add(nShell,
-                           std::max(std::min(row.nLast, nShell) - std::max(row.nFirst, -nShell) + 1, 0));
-                points.addEach(std::max(row.nFirst, nShell + 1), row.nLast);
-                points.addEach(std::max(-row.nLast, nShell + 1), -row.nFirst);
+                if (nAlong == 2) {
+                    points.addRow(nShell, row);
+                }
             });
             points.limit(g_nMostLatticePoints);
             lines.limit(g_nMostLatticeLines);
@@ -113,8 +118,8 @@
                 int anIndex[3] = {pnIndex[0], pnIndex[1], pnIndex[2]};
                 const int nLastShell = points.lastShell();
                 if (nAlong == 2 && nShell <= nLastShell) {
-                    for (anIndex[2] = std::max(row.nFirst, -nLastShell);
-                         anIndex[2] <= std::min(row.nLast, nLastShell); anIndex[2]++) {
+                    const Interval part = row.within(nLastShell);
+                    for (anIndex[2] = part.nFirst; anIndex[2] <= part.nLast; anIndex[2]++) {
                         if (points.admits(std::max(nShell, std::abs(anIndex[2])))) {
                             grid.vecPoint.push_back(place(anIndex));
                         }
